When latencies are refreshed, a branch loses its delay history even if the number of frames it must be delayed by comes out the same, for example when all branches get slower by the same amount. It then plays a needless stretch of silence. Keep the history when only a branch's latency figures change and its delay does not. Anything else that drops the history today should still drop it.

In configure, an old entry can pass on its delay line only if it passes the test `current.entries[s]->target == t`. That comparison is field-wise, so it includes latencySeconds and the intrinsic latency fields. Any change in those numbers leaves match empty, which makes keepable false, and the old line is not handed over. The later condition already asks the question that matters for the audio, namely whether `match->line->delay.frames() == compensation`. The target comparison rejects the entry before that question is reached.

Take a plan with branch a at 100 frames and branch b at 40 frames, so b is delayed by 60. If both gain 10 frames, they sit at 110 and 50, and b still needs 60. Under the present lines b's target differs, so there is no match and b starts with an empty history, which means 60 frames of silence. With the looser match, the old line has length 60, the compensation is 60, and b keeps playing from its history. A latency that moves by less than a frame and rounds to the same whole number behaves in the same way. If only b moves, from 40 to 45, the compensation becomes 55. The length check then fails and the line is not reused, exactly as now.

I compare the fields that say which branch this is: id, ownerIdentity, channels, domain and audioUnitTargetID. Changing operator== on the target is the wrong place for this, because it is a general comparison that other code probably relies on to notice latency changes. Matching on id alone would be too loose: a line that has been filled by another owner would leak its old audio into the new branch. The channels are compared as a vector, so a reordered list does not match. That matters because the delay holds interleaved samples in branch order, and a swapped stereo pair would otherwise play its history on the wrong sides.

The other guards keep their meaning. An entry with rejected input or an error still cannot pass on its line. A change of rate or width, or a forced reset on one of the branch's channels, still makes keepable false. Ids have to be unique for a plan to be accepted, so at most one old entry can match, and the comment about taking the first one can say so. A branch with zero compensation and no line may now also hand over after its latency changes, but that carries only the rejection flag. These lines do not decide whether a timing change is reported, so callers should still be told about the new latencies as before.

A test should feed a ramp through two branches, shift both latencies equally, reconfigure, and expect the delayed branch to continue the ramp without a gap. Companion cases should change only one latency, the owner, or the channel order, and expect the silent refill in each.

@@ -73,6 +73,14 @@
     std::uint64_t mask = 0;
     for (std::int64_t c : channels) mask |= interleaved::channelBit(c);
     return mask;
+}
+
+// True when both targets describe the same branch on the same channels, whatever their latencies.
+// The channel order counts, because a delay line holds its samples in that order. The owner and
+// the source of the plug-in latency count too, so a rewired branch never inherits old audio.
+bool sameBranch(const OutputLatencyTarget& a, const OutputLatencyTarget& b) noexcept {
+    return a.id == b.id && a.ownerIdentity == b.ownerIdentity && a.channels == b.channels &&
+           a.domain == b.domain && a.audioUnitTargetID == b.audioUnitTargetID;
 }
 
 // The intrinsic latency is usable only when it was measured at the current rate, or when it is
@@ -185,11 +193,13 @@
         budgetUsed += need;
         entry->latencyFrames = *frames[i];
 
-        // Only an old entry with an identical target, no rejected input and no error may pass on
-        // its line; the first such entry is taken.
+        // Only an old entry for the same branch, with no rejected input and no error, may pass on
+        // its line. Its latencies may differ from the new ones, since the length of the line is
+        // checked below. Ids are unique within a plan, so at most one entry matches.
         std::shared_ptr<Entry> match;
         for (std::size_t s = 0; s < current.entries.size(); ++s) {
-            if (current.entries[s]->target == t && !currentRejected[s] && !current.entries[s]->error) {
+            const Entry& candidate = *current.entries[s];
+            if (sameBranch(candidate.target, t) && !currentRejected[s] && !candidate.error) {
                 match = current.entries[s];
                 break;
             }
@@ -198,7 +208,9 @@
         // old history.
         const bool keepable = match && sampleRate == current.rate && outputChannels == current.width &&
                               (entry->mask & forceResetChannels) == 0;
-        // The line is reused only when its length equals the new compensation. A branch with zero
+        // The line is reused only when its length equals the new compensation. The compensation is
+        // the maximum minus the branch's own latency, so it stays the same when both move by the
+        // same number of frames, and the history then plays on without a gap. A branch with zero
         // compensation and no line still hands over, so that its rejection flag carries on.
         if (keepable && compensation >= 1 && match->line && match->line->delay.frames() == compensation) {
             entry->line = match->line;
